A voucher that goes to the printer always leaves with the report's default number of copies. An office that files one voucher and hands out another has to ask for the second copy on every print.

Let a user set a per-user configuration value, PrintCopies, next to PrintDestination and PrintOnSave. When a voucher goes to the printer, the report should be given that number of copies, from 1 to 99. A missing value, text without a number, or a count outside that range should leave printing as it is today. The print dialog still appears, and previews do not change.

ReportPrinter::print ends in a two-way choice. When toPrinter is true it calls report.printOut(true), and otherwise it calls report.preview(). Nothing on the printer path mentions copies, so the VReport goes out with whatever count it starts with. VReport already has setNumberOfCopies, which takes a std::int16_t, and its comment puts the copies before the preview or print. The ability is there, and the voucher print simply never uses it.

The wish for a fixed number of copies belongs to the user and not to a single voucher, so a per-user configuration value fits. This code already reads two such values through common::readConfigValue, PrintDestination and PrintOnSave, and a third called PrintCopies follows the same pattern. The options window writes the existing values and will not offer this one yet, so for now PrintCopies has to be set directly in the configuration.

The count has to be read inside ReportPrinter. VoucherPrinter::print receives a connection, a ReportRequest and a bool, and ReportRequest holds only a source, a title and parameters. Carrying the count through either would change an interface that other files and the tests implement or use. I could hide it among the request's parameters, but those are handed to setParam one by one, so the report file would receive a parameter it probably does not declare. Reading the value next to printOut avoids both problems.

Another possibility is to call printOut several times. That would raise the print dialog once per copy, because the argument true asks for the prompt each time. A single call to setNumberOfCopies before a single printOut keeps one dialog for each voucher. I expect the dialog to open with that count already filled in, but that depends on how VReport passes its copies to the dialog, and it still has to be checked there.

For reading the text I use core::leadingNumber, which printVoucher already applies to PrintDestination. It takes the whole part of the number the text begins with, so "2" and "2 copies" both give 2, and "2.5" gives 2 as well. Empty text and text without a number give 0. No valid request is for zero copies, so 0 can safely mean that nothing was asked for, and setNumberOfCopies is then not called at all. That matters for users who never set PrintCopies, because the report keeps its own starting count and I do not have to guess what that count means.

The upper bound needs a decision. The conversion to std::int16_t must not wrap, and a mistyped count should not empty a paper tray. I set the limit at 99, which fits the type easily. A larger count could be lowered to 99 or ignored, and I choose to ignore it. leadingNumber itself gives 0 for a number past the 32-bit range, so with lowering, 250 would print 99 copies while a far longer number would print the default. Ignoring treats both the same way, and it also keeps a slip of the keyboard from producing 99 sheets.

Take PrintCopies set to "2" and a voucher sent to the printer. Today the value is never read and printOut(true) runs with the report's default. With the new code copiesAskedFor gives 2, setNumberOfCopies(2) runs, and printOut(true) follows. With "250", today's result is again the default. The new code finds 250 above 99, returns std::nullopt and leaves the report alone, so the outcome is the same as today. The text "-1" ends the same way, because it is below 1.

The preview branch stays a plain call to report.preview(). A preview puts nothing on paper by itself, and the user who prints from the viewer makes a separate choice there. Setting the count for previews too would change a path that nobody needs changed, so PrintCopies is read only when toPrinter is true. The reading happens anew for each such print, which matches how PrintDestination behaves, so a changed value takes effect without a restart.

The comments have to keep up. The one at the top of the file explains when each configuration value is read, so PrintCopies belongs there. In printVoucher, a reader who sees PrintDestination being read could look for the copies in the same place, so a short remark at the printer.print call says where they are handled. The request and the bool passed there do not change.

A test with a recording printer can pin down that last point: with PrintCopies set to "2", printVoucher should hand over the same request and the same toPrinter as without it. The count itself takes effect only inside the real printer, behind a dialog, so checking it probably needs a manual print. The values worth trying are the empty text, "1", "99", "100", "0" and "2 copies", since they cover both bounds and the leading-number rule.

@@ -3,7 +3,9 @@
  * request that is previewed or printed. printVoucher fills an UnpostedVoucher, has
  * voucherPrintRequest build the request from it and hands that to the VoucherPrinter its caller
  * chose, with reportPrinter() as the real one. PrintDestination is read anew for each print, while
- * PrintOnSave is left for the caller to ask about through printsOnSave.
+ * PrintOnSave is left for the caller to ask about through printsOnSave. PrintCopies concerns the
+ * real printer alone, which reads it anew for each voucher that goes to paper; a preview does not
+ * look at it.
  */
 #include "gl/vouchers/voucher_routines.h"
 
@@ -13,9 +15,37 @@
 #include "gl/posting/voucher_print.h"
 #include "platform/db/query.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace gl {
 
 namespace {
+
+// The most copies PrintCopies can ask for. A greater count is more likely a slip of the keyboard
+// than a wish, and 99 fits the 16 bits setNumberOfCopies takes.
+constexpr std::int64_t kMaxCopies = 99;
+
+// The copies a PrintCopies text asks for: the whole number it begins with, so "2" and "2 copies"
+// both give 2. Nothing for a text without a number or a count outside 1 to kMaxCopies.
+std::optional<std::int16_t> copiesAskedFor(const QString& text)
+{
+    const std::int64_t copies = core::leadingNumber(text);
+    // A count above the limit is ignored, not lowered to it: leadingNumber gives 0 past the 32-bit
+    // range, so lowering would treat a large number and a very large one differently.
+    if (copies < 1 || copies > kMaxCopies)
+        return std::nullopt;
+    return static_cast<std::int16_t>(copies);
+}
+
+// Gives the report the user's number of copies. Without a usable PrintCopies the report keeps the
+// count it starts with.
+void applyCopies(common::VReport& report)
+{
+    const std::optional<std::int16_t> copies = copiesAskedFor(common::readConfigValue("PrintCopies"));
+    if (copies)
+        report.setNumberOfCopies(*copies);
+}
 
 class ReportPrinter : public VoucherPrinter {
 public:
@@ -27,10 +57,13 @@
         report.setReportTitle(request.title);
         for (const auto& [name, value] : request.parameters)
             report.setParam(name, value);
-        if (toPrinter)
+        if (toPrinter) {
+            // VReport takes the copies before the print, and one call keeps it to one dialog.
+            applyCopies(report);
             report.printOut(true);
-        else
+        } else {
             report.preview();
+        }
     }
 };
 
@@ -78,6 +111,8 @@
     common::ReportRequest request = voucherPrintRequest(voucher, companyName, signs);
     // Replaces the title voucherPrintRequest set, so it has to follow that call.
     request.title = title;
+    // The copies are not part of the request: ReportPrinter reads PrintCopies itself, so any other
+    // printer gets the same request whatever that value is.
     printer.print(connection, request, core::leadingNumber(common::readConfigValue("PrintDestination")) != 0);
 }
 
